The browser window offers no way to look for words on the page it shows, so on a long page the user has to read until the words turn up. Add find-in-page with the platform's usual keys for find, find next and find previous. The user should be able to type the text, see which match is current and how many there are, step both ways, choose whether case matters, and leave with Esc or a close button. While nobody is searching, the window should look and be laid out as it does today.

The window has an address box, a toolbar and a web view, and none of them searches the page. The only key handling near the address box is in `eventFilter`, which takes Return and Enter for `cboAddress` while its list is closed. Nothing in the constructor around `buildWebView()` registers a shortcut. The engine can already search a page through `QWebEnginePage::findText`, so what is missing is the user's side: a place to type, a count and the keys.

I want a bar at the foot of the window that stays hidden until it is asked for. A modal dialog would cover the page being searched and take the keyboard away from it. A seventh toolbar button would change a row that the user already knows, and other code may rely on that row. The standard find keys are where people look first, so I leave the toolbar alone.

The header has to stay as it is, so `frmBrowser` can gain neither members nor methods. The bar can therefore be a class of its own, `FindBar`, in the anonymous namespace beside `kWorking`. It owns its field, its buttons and its count. The window needs it in only a few places and can look it up among its direct children by object name. The class declares no signals, so it needs no `Q_OBJECT`, and lambdas connected to its own child widgets are enough.

Layout is the first thing that has to give way. `layoutControls` computes `webTop` from `picAddress` and lets the web view take everything below it except a margin of `twips(100)`. With the bar open, its height has to come off the view as well. If the bar merely lay on top of the view, a match near the bottom could sit behind it.

A window 342 pixels high shows the arithmetic. `twips(540)` is 36 and `twips(675)` is 45, so `webTop` is 81, and with a margin of 7 the view is 254 pixels high today. With the bar hidden, the height taken for it is 0 and the view is still 254. If the bar's size hint is 30 pixels, the view becomes 224 high and the bar starts at 312. In a window too low for all this, the view stops at 0 as it does now, and the bar never climbs above `webTop`.

Something has to call `layoutControls` when the bar comes or goes, because no resize event of the window happens then. The window already filters events for `cboAddress`, so it can filter the bar's Show and Hide events too. Qt updates the hidden state before it sends either event, so `isHidden()` already gives the right answer inside the filter. If the whole window is hidden while the bar is open, the bar also gets a Hide event. Its own `isHidden()` stays false in that case, so the row remains reserved.

The answers from `findText` arrive asynchronously. A user who types "ab" starts a search for "a" and then one for "ab", and an answer to the first must not be shown as the count for the second. Each search therefore takes a new number, and an answer is used only while its number is still the latest. The callback holds the bar through a `QPointer`, so an answer that arrives after the bar has been destroyed does nothing.

The same number solves the change of page. When `loadStarted` fires, the count belongs to a page that is on its way out, so it is cleared and any answer still pending is dropped. I do not repeat the search when the new page has loaded. Doing so would scroll a page that the user may already be reading, and Enter or the find-next key starts the search there when the user wants it. The bar and its text stay.

A renderer that has gone is a different case. `pageEnded` sets `m_pageGone` and shows a notice, and from then on there is nothing to search. The bar is hidden at that point without another request to the engine, since no renderer is left to clear highlights in. For the same reason the shortcuts do nothing while `m_pageGone` is set, or before the view has any address. Closing the bar with Esc or its button does clear the highlights first, by passing an empty string to `findText`.

Case needs some care. As far as I know, the engine treats a repeated search for the same text as a step to the next match of the running search. If the user changes only the case rule, the text is the same, and the old matches might be carried over. The checkbox therefore ends the running search before it starts the new one. Typing does not need this, because the text itself differs.

The keys inside the bar follow common habit: Enter goes to the next match, Shift+Enter goes to the one before, and Esc closes the bar. A `QLineEdit` leaves both keys unaccepted, so they reach the bar's `keyPressEvent`. Enter counts only while the text field has the focus, because otherwise pressing it on the close button would step through matches. Find next with the bar closed or its field empty opens the bar, which is more helpful than doing nothing. Text kept from an earlier search is searched for again when the bar opens.

Focus should also end up somewhere sensible. If the focus is inside the bar when it closes, it goes to the web view, so the arrow keys scroll the page at once. If the user has already clicked elsewhere, it stays where it is. In the tab order the bar comes last, because it is created after the other controls and the existing `setTabOrder` calls only move the address box and the toolbar buttons. The comment above those calls has to say so.

On a page with three matches, the find key and the word give "第 1 个，共 3 个" if the engine starts at the first match, and the find-next key then gives "第 2 个，共 3 个". A word that is not on the page gives "未找到", and an empty field gives no text and disables both step buttons. Today the same keys do nothing in this window. A page whose script never returns will probably send no answer at all, and then the count simply stays empty. I do not want a keystroke in a search field to end a page, so the renderer watch is not involved.

A test should pin down that the web view's geometry is the same before the bar opens and after it closes, and that it is shorter by the bar's height in between. It should also check the count for a page with known matches, a step in each direction, and the effect of the case checkbox. Two further cases matter: a load that starts while the bar is open empties the count but keeps the text, and a page that has ended closes the bar. Esc should leave the focus on the web view.

@@ -14,17 +14,23 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -58,6 +64,209 @@
 
 const QString kWorking = QStringLiteral("正在工作...");
 
+// The find bar's object name, by which the window looks it up.
+const QString kFindBarName = QStringLiteral("picFind");
+
+// The bar that finds text on the page shown: the text, which match is the
+// current one and of how many, and the steps to the match before and after.
+// It stays hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView *view, QWidget *parent);
+
+    // Shows the bar with its text selected, ready to be typed over. Text kept
+    // from an earlier search is looked for again.
+    void open();
+
+    // Goes to the next match, or with FindBackward to the one before. While
+    // there is nothing to step through, the bar opens instead.
+    void step(QWebEnginePage::FindFlags direction);
+
+    // The count shown no longer holds, nor does an answer still on its way.
+    void forgetMatches();
+
+    // Hides the bar without asking anything of the page.
+    void putAway();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &tooltip);
+    void find(QWebEnginePage::FindFlags direction);
+    void finish();
+    void showMatches(int active, int count);
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_matches = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    // The number of the latest search; answers to earlier ones do not count.
+    int m_asked = 0;
+};
+
+QString matchesText(int active, int count)
+{
+    return QStringLiteral("第 %1 个，共 %2 个").arg(active).arg(count);
+}
+
+// A tooltip that names the key the platform uses for the same thing.
+QString tooltipWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+FindBar::FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+{
+    setObjectName(kFindBarName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(twips(50), twips(30), twips(50), twips(30));
+    row->setSpacing(twips(90));
+
+    auto *label = new QLabel(QStringLiteral("查找:"), this);
+    label->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(label);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(m_text);
+    row->addWidget(m_text, 1);
+
+    m_matches = new QLabel(this);
+    m_matches->setObjectName(QStringLiteral("lblMatches"));
+    // Room for the usual counts, so that the field keeps its width meanwhile.
+    m_matches->setMinimumWidth(m_matches->fontMetrics().horizontalAdvance(matchesText(999, 999)));
+    row->addWidget(m_matches);
+
+    m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    // A click leaves the focus in the text.
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(m_matchCase);
+
+    m_previous = addButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("上一个"),
+                           tooltipWithKey(QStringLiteral("上一个"), QKeySequence::FindPrevious));
+    m_next = addButton(QStringLiteral("cmdFindNext"), QStringLiteral("下一个"),
+                       tooltipWithKey(QStringLiteral("下一个"), QKeySequence::FindNext));
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    QToolButton *done = addButton(QStringLiteral("cmdFindClose"), QStringLiteral("关闭"),
+                                  QStringLiteral("关闭查找栏 (Esc)"));
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { find({}); });
+    // The same text again means the next match to the engine; another rule
+    // for case needs a search from the start.
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+        m_view->page()->findText(QString());
+        find({});
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(QWebEnginePage::FindBackward); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step({}); });
+    connect(done, &QToolButton::clicked, this, [this] { finish(); });
+    hide();
+}
+
+QToolButton *FindBar::addButton(const QString &name, const QString &text, const QString &tooltip)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        find({});
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::step(QWebEnginePage::FindFlags direction)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        open();
+    else
+        find(direction);
+}
+
+void FindBar::find(QWebEnginePage::FindFlags direction)
+{
+    forgetMatches();
+    const QString text = m_text->text();
+    m_previous->setEnabled(!text.isEmpty());
+    m_next->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        // Takes the marks of the last search off the page.
+        m_view->page()->findText(QString());
+        return;
+    }
+    if (m_matchCase->isChecked())
+        direction |= QWebEnginePage::FindCaseSensitively;
+    const QPointer<FindBar> bar(this);
+    m_view->page()->findText(text, direction, [bar, asked = m_asked](const QWebEngineFindTextResult &result) {
+        if (bar && bar->m_asked == asked)
+            bar->showMatches(result.activeMatch(), result.numberOfMatches());
+    });
+}
+
+void FindBar::showMatches(int active, int count)
+{
+    m_matches->setText(count > 0 ? matchesText(active, count) : QStringLiteral("未找到"));
+}
+
+void FindBar::forgetMatches()
+{
+    ++m_asked;
+    m_matches->clear();
+}
+
+void FindBar::finish()
+{
+    m_view->page()->findText(QString());
+    putAway();
+}
+
+void FindBar::putAway()
+{
+    if (isHidden())
+        return;
+    forgetMatches();
+    // Hiding moves the focus on, so who has it is asked before.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    hide();
+    if (hadFocus)
+        m_view->setFocus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        finish();
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_text->hasFocus()) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step(QWebEnginePage::FindBackward);
+        else
+            step({});
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 frmBrowser::frmBrowser(QWidget *parent) : QWidget(parent)
@@ -80,12 +289,27 @@
     buildAddressBar();
     buildWebView();
 
+    auto *findBar = new FindBar(brwWebBrowser, this);
+    findBar->installEventFilter(this);
+    const auto onFindKey = [this](QKeySequence::StandardKey key, const std::function<void()> &act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, act] {
+            // Before the first page, or once its renderer has gone, there is
+            // nothing to search.
+            if (!m_pageGone && !locationUrl().isEmpty())
+                act();
+        });
+    };
+    onFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onFindKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    onFindKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QWebEnginePage::FindBackward); });
+
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timerTick);
 
-    // The web view, the address label and box, then the toolbar.
+    // The web view, the address label and box, then the toolbar. The find bar,
+    // created after them all, comes last while it is open.
     setTabOrder(brwWebBrowser, cboAddress);
     QWidget *previous = cboAddress;
     for (QAction *button : tbToolBar->actions()) {
@@ -196,6 +420,8 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         m_requested = false;
         m_loading = true;
+        // The matches counted were the last page's.
+        findBarOf(this)->forgetMatches();
         m_pageGone = false;
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -260,11 +486,19 @@
     cboAddress->resize(std::max(0, width - twips(100)), cboAddress->height());
     lblNotice->resize(std::max(0, width - lblNotice->x() - twips(100)), lblNotice->height());
     const int webTop = picAddress->y() + picAddress->height();
-    brwWebBrowser->resize(std::max(0, width - twips(100)), std::max(0, height - webTop - twips(100)));
+    // While open, the find bar takes its row from the foot of the web view.
+    FindBar *findBar = findBarOf(this);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    findBar->setGeometry(0, std::max(webTop, height - findHeight), width, findHeight);
+    brwWebBrowser->resize(std::max(0, width - twips(100)),
+                          std::max(0, height - webTop - findHeight - twips(100)));
 }
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The web view makes room for the find bar, and takes it back.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched == findBarOf(this))
+        layoutControls();
     if (watched == cboAddress && event->type() == QEvent::KeyPress && !cboAddress->view()->isVisible()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -440,6 +674,8 @@
     m_requested = false;
     m_loading = false;
     m_pageGone = true;
+    // No renderer is left to search, or to take the marks off.
+    findBarOf(this)->putAway();
     showNotice(notice);
     if (!timTimer->isActive())
         showLocationName();
